When the small shield icon is drawn at a size where the rim, field, title band, V or stone ends up with no pixel, the icon comes out incomplete and nothing says so. Report such a loss on stderr, naming the size and the part. The pixels must stay the same.

shieldIconRgba() asks colourAt() for the colour of each pixel, copies it into the buffer and returns the buffer. Each pixel gets a single colour, so where two shapes overlap, one hides the other. On a coarse grid a small shape can therefore disappear completely. The loop keeps no record of which colours it has written, so an incomplete icon is returned exactly like a complete one. The data build uses this function for every size up to kLargestShieldIcon, with no lower limit in that choice, so a very small size also ends up here.

The clearest example is size 0. Today the buffer is empty, neither loop runs, and the caller gets an empty vector with no explanation. With the change the vector is still empty, but stderr gets "shield icon 0x0: no pixel shows the rim", followed by the same message for the field, the letter V and the stone. A more realistic case is a size such as 8, where the rim probably covers the whole stone; the exact sizes affected still have to be checked.

I record the colours in the loop because colourAt() already returns a pointer to the named colour constant, so comparing addresses identifies the part without reading the finished bytes back. At most five different pointers can be recorded, so a small vector searched with std::find is enough. I prefer a message to an exception because an icon without its stone may still be acceptable, and callers should keep getting the result they get now. The title band needs one exception: it is checked only when grid.hasBand() is true, since a size that is meant to have no band should not cause a warning.

The message goes to stderr, so normal output is not mixed with it. A test should pin down that size 0 still returns an empty vector and names the rim on stderr, and that the sizes the program really ships produce no message. The second check matters most, because a warning that appears on every good build would soon be ignored.

@@ -96,6 +96,20 @@
   return &kField;
 }
 
+// Says on stderr which parts of the logo got no pixel, as when the rim of a
+// tiny icon covers the stone. The band counts only at sizes meant to have it.
+void reportMissingParts(const Grid& grid, const std::vector<const Rgb*>& drawn) {
+  const auto check = [&](const Rgb& rgb, const char* name) {
+    if (std::find(drawn.begin(), drawn.end(), &rgb) == drawn.end())
+      std::fprintf(stderr, "shield icon %dx%d: no pixel shows the %s\n", grid.size, grid.size, name);
+  };
+  check(kRim, "rim");
+  check(kField, "field");
+  if (grid.hasBand()) check(kBand, "title band");
+  check(kLetter, "letter V");
+  check(kStone, "stone");
+}
+
 std::string number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", std::round(value * 2560) / 10);
@@ -130,15 +144,18 @@
 std::vector<uint8_t> shieldIconRgba(int size) {
   const Grid grid{size};
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
+  std::vector<const Rgb*> drawn;  // each colour used, once
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
       const Rgb* rgb = colourAt(grid, column, row);
       if (!rgb) continue;
+      if (std::find(drawn.begin(), drawn.end(), rgb) == drawn.end()) drawn.push_back(rgb);
       uint8_t* pixel = &rgba[(static_cast<size_t>(row) * size + column) * 4];
       std::copy(rgb->begin(), rgb->end(), pixel);
       pixel[3] = 255;
     }
   }
+  reportMissingParts(grid, drawn);
   return rgba;
 }
 
